Importing a spreadsheet works only through "Import z CSV..." and its file dialog, so someone with the CSV file already open in a file manager has to find the same folder again. Let the user drop one local .csv file on the main window and get the same import preview as from the command. Dropping should be possible when the command is available and no modal dialog is open. The dropped file must stay where it is, even if the file manager offers to move it. Its folder should be remembered for the next file dialog, as with the command.

Today a CSV file reaches the import through `acImportExecute`: it runs a `QFileDialog`, takes the first selected file, remembers its folder and calls `importFrom`. A `QWidget` does not accept drops unless told to, and the main window declares no drag or drop handlers. A file dragged over the window therefore meets a refusing cursor, although everything after the choice of the file needs only a path.

The receiving end is already in good shape for a second way in. `importFrom` is public, takes a path and shows the preview before it writes, so a careless drop adds nothing until the user confirms. What I need is a small piece that recognises a suitable drag, accepts it and passes the path on.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class, but that means new declarations in the class for something that concerns only the import. An event filter does the same job locally. I make `CsvDropFilter` a `QObject` in the anonymous namespace, owned by the window and installed on it. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

The filter handles `DragEnter`, `DragMove` and `Drop` with one test, because all three event classes derive from `QDropEvent`. Handling `DragMove` matters: each move event can carry the action that the source proposes, and I want the answer to stay a copy throughout the drag. Other events go on to the default handling, and so does a drag that the test does not accept.

The choice of action is the one place where a mistake would hurt. Some file managers propose a move within one disk, and a source that sees a move accepted may delete its file afterwards. The filter therefore sets `Qt::CopyAction` before it accepts, and it takes the drag only when `possibleActions` includes copying. A source that offers nothing but a move is refused.

I accept exactly one URL, which has to be a local file whose name ends in ".csv" in any case of letters. Several files at once would raise a question that `importFrom` cannot answer: its false result covers a cancelled preview as well as a file that could not be read, so I would not know whether to go on to the next one. The check looks only at the name and not at the disk, since it runs on every move of the mouse. A folder named like a CSV file passes it and then ends in the importer's own report about a file that cannot be read.

Availability follows the menu action. Its enabled state mirrors the `acUtypy` command, so the filter asks that action and does not repeat the rule. A drop also needs a condition that a menu command gets for free: a modal dialog blocks the menu, but I would not rely on every platform to block drops on the window behind it. An import refreshes the tables, and doing that under an open record editor is asking for trouble, so `available` also requires that `QApplication::activeModalWidget()` is null.

The preview must not open inside the drop event itself. The program the file comes from may wait until the drop is answered, and a modal dialog there would keep it hanging for as long as the user reads the preview. I start the import with a zero `QTimer::singleShot` whose context object is the filter, so nothing runs if the window is gone by then. The path is copied into the lambda, and `available` is asked again because the state could have changed in between. The work runs under `guarded`, so an error reaches the program's usual handler.

Two details make the drop feel like the command. After a drag the file manager is normally still the active window, so I call `restoreAndRaise` before anything is shown. Then `writingRefused` is asked, which tells a user with read-only rights why nothing happens. The step after the choice, `rememberFolder` followed by `importFrom`, moves into `importChosen`, which `acImportExecute` uses too, so both ways in remember the folder alike.

Take a drag of "/data/provoz.csv" from a source that allows copy and move and proposes move. Under the present lines the window refuses it and the user has to open the dialog. Under the new lines the enter and move events are accepted as a copy, the drop is accepted, and the preview for "/data/provoz.csv" opens once control is back in the event loop. The next file dialog then starts in "/data". By contrast, "/data/provoz.txt" gives an empty path from `droppedFile` and is refused as it is today, and so is a drag of two CSV files.

Child widgets with their own drop handling come first. A note box that is editable probably still takes a dropped file as text, because Qt offers the event to the widget under the mouse before its parents. The grids probably do not accept drops, in which case the event climbs to the window. I want to check both by hand, and I would leave the note boxes as they are, since dropping text into them is legitimate.

A test can send a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` straight to the window. It should pin down that one CSV file is accepted with `Qt::CopyAction` even when a move is proposed, and that "A.CSV" counts too. Two files, a ".txt" file, a web URL, a source that allows only moving, a disabled `acImport` and an open modal dialog should each leave the event unaccepted. A last case should check that the preview is not yet open when the drop event returns and appears after the event loop has run.

@@ -1,5 +1,6 @@
 // The main window's spreadsheet commands: "Export do CSV..." at the end of
-// each grid's pop-up menu, and "Import z CSV..." in the menu "Data".
+// each grid's pop-up menu, and "Import z CSV..." in the menu "Data", which
+// dropping a CSV file on the window starts as well.
 
 #include "data/datamodule.h"
 #include "exchange/ui/calendarexport.h"
@@ -12,13 +13,90 @@
 #include "platform/application.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 const QString exportCaption = GridExport::commandCaption();
 const QString exportHint = GridExport::commandHint();
+
+// Imports a file the user chose, in the dialog or by dropping it; the next
+// file dialog starts in its folder.
+void importChosen(TsvcMainWnd &window, const QString &path)
+{
+    GridExport::rememberFolder(path);
+    window.importFrom(path);
+}
+
+// Lets the user drop a CSV file on the main window to import it, whenever
+// the import command is available.
+class CsvDropFilter : public QObject
+{
+public:
+    CsvDropFilter(TsvcMainWnd &window, const QAction *command)
+        : QObject(&window), m_window(window), m_command(command)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty() || !available())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            importLater(path);
+        return true;
+    }
+
+private:
+    // The one local CSV file that is dragged; empty for anything else.
+    static QString droppedFile(const QDropEvent &drop)
+    {
+        if (!(drop.possibleActions() & Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+            return {};
+        const QString path = urls.constFirst().toLocalFile();
+        return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? path : QString();
+    }
+
+    // Not under a modal dialog: the import refreshes the tables.
+    bool available() const { return m_command->isEnabled() && !QApplication::activeModalWidget(); }
+
+    // The program the file comes from may wait for the end of the drop, so
+    // the preview opens only after it.
+    void importLater(const QString &path)
+    {
+        QTimer::singleShot(0, this, [this, path] {
+            guarded([this, path] {
+                if (!available())
+                    return;
+                m_window.restoreAndRaise();
+                if (!writingRefused())
+                    importChosen(m_window, path);
+            });
+        });
+    }
+
+    TsvcMainWnd &m_window;
+    const QAction *m_command;
+};
 } // namespace
 
 void TsvcMainWnd::createExchangeCommands()
@@ -55,7 +133,8 @@
     import->setToolTip(QStringLiteral("Přidat zařízení nebo provozní záznamy ze souboru CSV"));
     import->setStatusTip(import->toolTip());
     // Not one of the action list's commands; it is available exactly when
-    // the catalogue command is (whenever a database is connected).
+    // the catalogue command is (whenever a database is connected). Dropping
+    // a file on the window goes by this action's state.
     QAction *catalogue = action(QStringLiteral("acUtypy"));
     import->setEnabled(catalogue->isEnabled());
     connect(catalogue, &QAction::enabledChanged, import, &QAction::setEnabled);
@@ -71,6 +150,9 @@
             menu->menu()->addAction(import);
         }
     }
+
+    // The window owns the filter.
+    new CsvDropFilter(*this, import);
 
     // The due dates of all devices for a calendar program, at the end of
     // the menu "Výstupy"; available when the evaluation of all devices is.
@@ -99,8 +181,7 @@
     if (openDlg.exec() != QDialog::Accepted || openDlg.selectedFiles().isEmpty())
         return;
     const QString path = openDlg.selectedFiles().constFirst();
-    GridExport::rememberFolder(path);
-    importFrom(path);
+    importChosen(*this, path);
 }
 
 bool TsvcMainWnd::importFrom(const QString &path)
